Pictures fetched early keep costing after nobody wants them. When they are dropped, or asked for while still on the way, their requests stay queued and are still downloaded and decoded, which holds up the pictures the user is waiting for. A late reply can also settle a newer early fetch of the same address, so a failed old transfer throws the new one away. And a picture kept past its time can still be handed out. An abandoned early fetch should stop as a cancelled load does, replies should count for their own fetch only, and expired pictures should not be returned.

An early picture is an entry in early_table, keyed by address, with an empty optional while the transfer runs. Nothing in that entry refers to the transfer. When drop_early clears the map, or take_early erases an entry that is still empty, only the entry goes. The request itself was made with plain picture_transfer() options and knows nothing about it.

The callback in fetch_early shows the cost. It calls decoded first, which runs the decoder and then prep, and only afterwards takes the mutex and looks for the entry. If the entry is gone, the finished picture is thrown away. So an abandoned early fetch costs a full download, a full decode and a scaling step, all for nothing.

It matters most in take_early. When the picture is still on the way, the asker gets a null image and fetches the picture itself. That second request goes to the same picture lane, probably behind the early one if that one is still queued. The abandoned request therefore delays the very picture that replaced it. The limit of kMaxEarly is weakened too: drop_early empties the map, so another full set can be started while the first set is still queued.

The second problem is identity. The callback finds its entry by address alone. Suppose address P is fetched early, dropped, and fetched early again. If the first transfer then fails, decoded gives a null image, find(P) returns the second fetch's entry, and that entry is erased. When the second transfer succeeds, it finds no entry and discards a good picture. take_early(P) then returns a null image although a valid download has completed.

The reverse order is wrong as well. If the first transfer succeeds late, its picture is stored in the second entry, even if the two calls gave different prep functions. The caller could receive a picture prepared for another size. With the new code the entry for P holds the second fetch's own flag, so the first reply changes nothing, and take_early(P) returns the second picture once it has arrived.

The third problem is age. drop_stale runs only from fetch_early. If a picture arrives, no further early fetch happens, and take_early is called 90 seconds later, the present code returns it, although kEarlyKept is 60 seconds and is meant as the longest time a picture is kept. Running the same expiry at the start of a take gives a null image in that case, which the caller already has to handle.

The remedy for the first problem is already in load: a shared atomic flag, passed as opts.skip and checked around the decoding. The transport does not send a queued request whose skip flag is set. I want early fetches to use the same mechanism, with the flag kept in the entry. Setting it when an entry is dropped then covers both a request that is still queued and a body that has just arrived.

I considered reusing load itself for early fetches, but it does not fit. load takes an id from the manager, records it in a table that belongs to the GUI thread, and delivers through a queued call to that thread. Early fetching must work from any thread and while the GUI thread is busy. What the two share is the part below that: start the transfer, decode on its thread, and stop if the flag is set. I move that part into one helper, fetch, which hands the picture to a done function. load's done function queues the GUI call, and the early one stores the picture.

Another option is to keep the address lookup and add a generation number to each entry. That would solve the identity problem but would stop no transfer, so a flag would still be needed. The flag is a distinct shared object for each fetch, so comparing the pointers already identifies the fetch, and one member serves both purposes.

The comparison is needed even though fetch checks the flag before it calls done. Between that check and the moment finish takes the mutex, another thread can drop the entry and start a new early fetch of the same address. The flag check alone would let the old reply through. Under the mutex, finish compares its flag with the one in the entry and returns if they differ, which closes that window.

An entry must never be erased on behalf of a caller without its flag being set, so I make the map private to early_table and send take, clear and the expiry through one drop function. The flag of a picture that has already arrived is set too, which is harmless because its transfer has finished. A failed fetch is erased directly in finish, because there is nothing left to stop. The optional is no longer needed: failed pictures are never stored, so a null QImage in an entry can only mean that it is still on the way.

decoded now receives the flag and checks it at the start, after the before_decode hook, and again before prep. The hook can hold the thread for a while, so a picture dropped in the meantime should not reach the decoder. For load the delivery rules stay the same: a load cancelled before its body is looked at still returns before the hook runs, and the queued GUI lambda still checks the flag before it calls cb. The small gain is that a load cancelled during the hook or the decode skips the work that remains.

Some things deliberately stay as they are. A transfer that is already running is not aborted, because the skip flag acts only on queued requests; its body is simply not decoded. A second fetch_early of an address that is already in the table still does nothing, and so does one made when the table is full. A failed early fetch still leaves no entry, so the address can be tried again.

A test should hold the picture lane busy, fetch several addresses early, call drop_early, and check that the server never receives the queued ones. Another should fetch an address early, drop it, fetch it again, let the first reply fail, and expect take_early to return the second picture. A third should take a picture while its body is in transfer and check that the before_decode hook does not run for it. The expiry is harder to test, since kEarlyKept is a fixed minute, so I would check that part by reading unless a slow test is acceptable.

@@ -16,12 +16,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace web::korrin::image {
 
 namespace {
 
+// One per transfer, set once nobody waits for its picture any more: a
+// request still queued is then not sent, a body that arrives not decoded.
 using cancel_flag = std::shared_ptr<std::atomic<bool>>;
 
 // Loads not yet handed back, by id; GUI thread only.
@@ -46,25 +48,90 @@
     return hook;
 }
 
-// Pictures fetched early, by address: empty while on the way. Never
-// destroyed: a transfer may finish while the process ends.
-struct early_table
-{
+// Pictures fetched early, by address. Any thread. Never destroyed: a
+// transfer may finish while the process ends.
+class early_table
+{
+public:
+    // Enters the picture at `url` as on the way and returns the flag for its
+    // transfer; null when it is entered already or the table is full.
+    cancel_flag start(const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_stale();
+        if (pictures_.size() >= kMaxEarly || pictures_.count(url) != 0)
+            return nullptr;
+        entry& added = pictures_[url];
+        added.flag = std::make_shared<std::atomic<bool>>(false);
+        added.since = std::chrono::steady_clock::now();
+        return added.flag;
+    }
+
+    // The transfer started with `flag` is over: keeps its picture, or
+    // forgets the entry when there is none.
+    void finish(const std::string& url, const cancel_flag& flag, const QImage& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pictures_.find(url);
+        // Dropped meanwhile; with another flag, also fetched early anew, and
+        // that entry waits for its own transfer.
+        if (it == pictures_.end() || it->second.flag != flag)
+            return;
+        if (image.isNull()) {
+            pictures_.erase(it);
+            return;
+        }
+        it->second.picture = image;
+        it->second.since = std::chrono::steady_clock::now();
+    }
+
+    // Hands the picture out once; null when there is none. One still on the
+    // way is given up: the asker fetches it itself.
+    QImage take(const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_stale();
+        const auto it = pictures_.find(url);
+        if (it == pictures_.end())
+            return QImage();
+        const QImage image = it->second.picture;
+        drop(it);
+        return image;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pictures_.begin(); it != pictures_.end();)
+            it = drop(it);
+    }
+
+private:
     struct entry
     {
-        std::optional<QImage> picture;
-        std::chrono::steady_clock::time_point since;
+        QImage picture; // null while on the way
+        cancel_flag flag;
+        std::chrono::steady_clock::time_point since; // started, then arrived
     };
-    std::mutex mutex;
-    std::map<std::string, entry> pictures;
+    using entries = std::map<std::string, entry>;
+
+    // Under the mutex: forgets an entry and stops its transfer, if any.
+    entries::iterator drop(entries::iterator it)
+    {
+        it->second.flag->store(true);
+        return pictures_.erase(it);
+    }
 
     // Under the mutex: a picture nobody came for is not kept for ever.
     void drop_stale()
     {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = pictures.begin(); it != pictures.end();)
-            it = now - it->second.since > kEarlyKept ? pictures.erase(it) : std::next(it);
-    }
+        for (auto it = pictures_.begin(); it != pictures_.end();)
+            it = now - it->second.since > kEarlyKept ? drop(it) : std::next(it);
+    }
+
+    std::mutex mutex_;
+    entries pictures_;
 };
 
 early_table& early()
@@ -136,16 +203,40 @@
     return QSize();
 }
 
-QImage decoded(const web::http::result& r, const prepare& prep)
+// The picture of a reply, prepared for its caller; null when there is none
+// or once `cancelled` is set, which is looked at before each costly step.
+QImage decoded(const web::http::result& r, const prepare& prep, const std::atomic<bool>& cancelled)
 {
     const std::string& body = std::get<2>(r);
     // Picture bodies are never scrambled.
-    if (!std::get<0>(r) || std::get<1>(r) != 200 || body.empty())
+    if (cancelled.load() || !std::get<0>(r) || std::get<1>(r) != 200 || body.empty())
         return QImage();
     if (before_decode())
         before_decode()();
+    if (cancelled.load())
+        return QImage();
     const QImage image = decode(QByteArray(body.data(), int(body.size())));
-    return image.isNull() || !prep ? image : prep(image);
+    if (image.isNull() || cancelled.load())
+        return QImage();
+    return prep ? prep(image) : image;
+}
+
+// Downloads the picture at `url` and decodes it on the transfer's own
+// thread, where `done` gets it (null: failed). Once `flag` is set, a queued
+// request is not sent, and `done` is not called for one that was.
+void fetch(const std::string& url, const cancel_flag& flag, prepare prep, std::function<void(const QImage&)> done,
+           std::chrono::milliseconds timeout)
+{
+    web::http::options opts = web::korrin::api::picture_transfer();
+    opts.skip = flag;
+    web::http::get_url(
+        url,
+        [flag, prep = std::move(prep), done = std::move(done)](const web::http::result& r) {
+            const QImage image = decoded(r, prep, *flag);
+            if (!flag->load())
+                done(image);
+        },
+        timeout, opts);
 }
 
 } // namespace
@@ -211,16 +302,9 @@
     const unsigned long long id = web::http::qt::track(flag);
     drop_cancelled();
     loading()[id] = flag;
-    web::http::options opts = web::korrin::api::picture_transfer();
-    opts.skip = flag;
-    web::http::get_url(
-        make_url(ref),
-        [id, flag, cb = std::move(cb), context, gui, prep = std::move(prep)](const web::http::result& r) {
-            if (flag->load())
-                return;
-            const QImage image = decoded(r, prep);
-            if (flag->load())
-                return;
+    fetch(
+        make_url(ref), flag, std::move(prep),
+        [id, flag, cb = std::move(cb), context, gui](const QImage& image) {
             QMetaObject::invokeMethod(
                 gui,
                 [id, flag, cb, context, image] {
@@ -235,7 +319,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        timeout, opts);
+        timeout);
     return id;
 }
 
@@ -250,54 +334,23 @@
     const std::string url = make_url(ref);
     if (url.empty())
         return;
-    early_table& table = early();
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.drop_stale();
-        if (table.pictures.size() >= kMaxEarly ||
-            !table.pictures.emplace(url, early_table::entry{std::nullopt, std::chrono::steady_clock::now()}).second)
-            return;
-    }
-    web::http::get_url(
-        url,
-        [url, prep = std::move(prep)](const web::http::result& r) {
-            const QImage image = decoded(r, prep);
-            early_table& table = early();
-            std::lock_guard<std::mutex> lock(table.mutex);
-            auto it = table.pictures.find(url);
-            // Gone: asked for while on the way (and fetched by the asker).
-            if (it == table.pictures.end())
-                return;
-            if (image.isNull()) {
-                table.pictures.erase(it);
-            } else {
-                it->second.picture = image;
-                it->second.since = std::chrono::steady_clock::now();
-            }
-        },
-        kEarlyTimeout, web::korrin::api::picture_transfer());
+    const cancel_flag flag = early().start(url);
+    if (!flag)
+        return;
+    fetch(
+        url, flag, std::move(prep),
+        [url, flag](const QImage& image) { early().finish(url, flag, image); },
+        kEarlyTimeout);
 }
 
 QImage take_early(const std::string& ref)
 {
-    const std::string url = make_url(ref);
-    early_table& table = early();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.pictures.find(url);
-    if (it == table.pictures.end())
-        return QImage();
-    // Still on the way: the asker fetches it itself, and this one is
-    // dropped when it arrives.
-    const QImage image = it->second.picture.value_or(QImage());
-    table.pictures.erase(it);
-    return image;
+    return early().take(make_url(ref));
 }
 
 void drop_early()
 {
-    early_table& table = early();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.pictures.clear();
+    early().clear();
 }
 
 void cancel(unsigned long long id)
